On the music list page, Delete in a music list is the only list key the page handles itself. Adding and reordering songs need the buttons. Let Enter in the file browser's list or the search results add the selected files, and let a double click there add the clicked file. Alt+Up and Alt+Down in a music list should move the selected songs, and Escape in the search results should work like the stop/close button. Starting a search should give the results the focus, and after files are added the music list should scroll to its end, where they stand.

The page handles one key itself. In eventFilter, a KeyRelease of Qt::Key_Delete whose watched object is ListeMuzikAra or ListeMuzikDers calls onRemove and is consumed, and everything else goes to QWidget::eventFilter. A user can therefore remove songs from the keyboard, but has to go to the buttons to add or reorder them. Building a list of forty songs means many trips between the list and the buttons.

The two lists that files come from are passive as well. In the constructor, File1 has a clicked handler that sets a tooltip, and lstBulunanlar has an itemClicked handler that does the same. Neither handler adds anything to a music list, so a double click on a file only repeats the tooltip. Double-clicking a file to take it is a common habit, and here it is silently ignored.

The operations themselves exist. cmdAramadanEkle calls onAddFromSearch and cmdAramaIptal calls onStopSearch, while onAdd and onMove are probably what the remaining buttons call. The keys should call these same functions, so that a key and its button cannot drift apart. What I need is a mapping from key events to existing calls, and eventFilter already does that for Delete.

QShortcut objects with a widget context would be an alternative. I prefer the filter, because Delete is already handled there and one function then shows every key the page takes. The filter also shows me whether a press is an auto-repeat. I need that distinction, because moving should repeat while the key is held and adding should not.

For moving I choose Alt with the arrows. Plain arrows have to keep changing the current row, and Shift and Ctrl with arrows belong to the list view's own selection handling. Alt with an arrow probably behaves like the plain arrow in the view today, so little is lost by taking it over. Take a music list holding a, b, c with c selected. Now Alt+Up falls through to the base filter and the order stays a, b, c. With the new branch it calls onMove(true), which should give a, c, b with c still selected, so a held key carries c on upwards.

Enter means Key_Return or Key_Enter without a modifier. The key pad complicates both checks, because Qt reports its keys with KeypadModifier set. Alt with the pad's Up arrives as AltModifier together with KeypadModifier, and a direct comparison with AltModifier fails. I clear that one flag first, after which the value is AltModifier and the comparison holds. In the same way, the pad's Enter comes down to NoModifier. I use setFlag on a copy, which leaves the event itself untouched.

Auto-repeat needs a decision for each key. If Enter is held for a moment and three press events arrive, adding on each of them would put the same files into the list three times. So only the event with isAutoRepeat false adds, and the repeats are still consumed so that they do not reach the view or its parents. Escape needs the same rule for a stronger reason. The task describes its button as stop and close, so a repeated Escape could stop a search and close the panel in one go, before the user has looked at the results.

A double click should add just the file under the pointer. Calling onAdd from the double-click handler is tempting, but it works on a selection, and with Ctrl held the two presses can leave the clicked row unselected. Taking the text from the item passed by the signal avoids that. In the browser the text is a bare name, so with browserFolder at /music and the item zil.mp3 the path becomes /music/zil.mp3. In the search results I pass the text on unchanged, because those entries should already be full paths. FileSearch's contract of reporting paths supports that, and it is worth confirming in a test.

Both double-click handlers end in the same three steps, which are to append to the shown list, call edited, and scroll. A private member function would be the usual home for them, but it would need a declaration in the class header. A lambda local to the constructor does the job, and the second connection captures it by copy. It holds only this, and both connections use the page as their context object, so they end together with it.

Feedback after adding matters more once no button is involved. At the end of the add functions the files are appended and edited is called. The new entries go to the end of the list, and edited probably rebuilds the widget, which would leave a long list standing at its top. The user presses Enter and sees no change. Calling scrollToBottom on the shown list's widget after edited brings the new entries into view. I do not select them, because whoever selects a row next and removes it should not take the new songs along by accident.

That scroll applies to the buttons too, since they share onAdd and onAddFromSearch. I think that is right, because the question "did it go in?" is the same either way. No data depends on the scroll position, and listsEdited is still emitted from edited before the scroll happens.

Focus is the last piece. onSearch hides fraGezgin and shows FrameArama, but does not say where the focus goes. Escape would then work only after the user had clicked into the results. Setting the focus on lstBulunanlar right after the frame is shown makes Escape available from the start. It also covers the case in which no type is ticked, because that check comes after the frame is shown.

Delete has to stay exactly as it is, on release and for the two music lists only. File1 and lstBulunanlar now pass through the same filter, so the check on the watched object matters more than before. A Delete released in the file browser must not remove songs from the music list. I compute the music-list condition once and use it for both Delete and the move keys, and events that are not key events leave the filter at the top.

A test should pin down the following cases. Return in File1 with two selected files appends both in row order and emits listsEdited once, and an auto-repeated Return appends nothing. A double click adds one path even when other rows are selected. Alt+Down moves a selected first row to second place, while a plain Down leaves the order alone. Delete in File1 leaves the music lists unchanged. In the results, one Escape should stop a running search and leave the panel open, and a second Escape should close it.

@@ -4,7 +4,8 @@
  * the data, then edited rebuilds the widget and emits listsEdited. The tab shown decides which
  * list the buttons act on. Folder changes meet in setBrowserFolder, which aligns drive, tree and
  * file list and stores the place. File names arrive from the model in their own time and are
- * copied into the list by a timer.
+ * copied into the list by a timer. The lists also answer to keys and double clicks: eventFilter
+ * turns Delete, Enter, Escape and Alt with an arrow into the calls the buttons make.
  */
 #include "bell/editing/muzik_listesi_page.h"
 
@@ -57,6 +58,28 @@
 bool isUnder(const QString& folder, const QString& root)
 {
     return withSlash(folder).startsWith(withSlash(root));
+}
+
+// The modifiers held with a key. Keys of the key pad carry a flag of their own, which is dropped
+// here, so that its Enter and its arrows count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Enter adds the selected files of the browser or of the search results.
+bool isAddKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && modifiersOf(key) == Qt::NoModifier;
+}
+
+// Alt with an arrow moves the selected songs; the arrow alone stays the list's own key.
+bool isMoveKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiersOf(key) == Qt::AltModifier;
 }
 
 } // namespace
@@ -121,6 +144,16 @@
         });
     connect(ui.File1, &QListView::clicked, this,
         [this](const QModelIndex& index) { m_ui->File1->setToolTip(m_files->fileName(index)); });
+    ui.File1->installEventFilter(this);
+    // A double click adds the file under the pointer alone, whatever else is selected.
+    const auto addOne = [this](const QString& path) {
+        appendFiles(list(shownKind()), QStringList { path });
+        edited(shownKind());
+        listWidget(shownKind())->scrollToBottom();
+    };
+    connect(ui.File1, &QListWidget::itemDoubleClicked, this, [this, addOne](QListWidgetItem* item) {
+        addOne(QDir(browserFolder()).filePath(item->text()));
+    });
 
     // toggled also fires for the button being released, which must not switch the list.
     connect(ui.cmdMuzikTeneffusDersListe_0, &QRadioButton::toggled, this, [this](bool on) {
@@ -167,6 +200,10 @@
     connect(ui.cmdAramadanEkle, &QPushButton::clicked, this, [this] { onAddFromSearch(); });
     connect(ui.lstBulunanlar, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { m_ui->lstBulunanlar->setToolTip(item->text()); });
+    ui.lstBulunanlar->installEventFilter(this);
+    // The results are full paths already.
+    connect(ui.lstBulunanlar, &QListWidget::itemDoubleClicked, this,
+        [addOne](QListWidgetItem* item) { addOne(item->text()); });
     connect(m_search.get(), &FileSearch::found, this, &MuzikListesiPage::onSearchFound);
     // Counts the rows shown and not the signal's own number, so the text under the list agrees
     // with what it holds.
@@ -448,6 +485,8 @@
         return;
     appendFiles(list(shownKind()), paths);
     edited(shownKind());
+    // The new songs stand at the end; they are brought into view but not selected.
+    listWidget(shownKind())->scrollToBottom();
 }
 
 void MuzikListesiPage::onRemove()
@@ -530,6 +569,8 @@
     m_ui->Animation1->setVisible(m_movie != nullptr);
     m_ui->fraGezgin->hide();
     m_ui->FrameArama->show();
+    // The results take the keys at once, so Escape stops the search without a click first.
+    m_ui->lstBulunanlar->setFocus();
     // With no type ticked no search is started and no finished signal would come, so the end is
     // reported here; else the panel would go on asking to wait.
     if (kinds.isEmpty()) {
@@ -589,16 +630,43 @@
         return;
     appendFiles(list(shownKind()), paths);
     edited(shownKind());
+    listWidget(shownKind())->scrollToBottom();
 }
 
 bool MuzikListesiPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool musicList = watched == m_ui->ListeMuzikAra || watched == m_ui->ListeMuzikDers;
     // Delete acts on release and works like the remove button, on the list of the tab shown.
-    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
-        && (watched == m_ui->ListeMuzikAra || watched == m_ui->ListeMuzikDers)) {
+    if (musicList && !press && key.key() == Qt::Key_Delete) {
         onRemove();
         return true;
     }
+    // A held key repeats its press, and the songs go on moving place by place.
+    if (musicList && press && isMoveKey(key)) {
+        onMove(key.key() == Qt::Key_Up);
+        return true;
+    }
+    // Enter and Escape act on the first press only: a key held too long must not add the files
+    // again, nor stop the search and close its panel in one go. The repeats are swallowed.
+    const bool results = watched == m_ui->lstBulunanlar;
+    if (press && (results || watched == m_ui->File1) && isAddKey(key)) {
+        if (!key.isAutoRepeat()) {
+            if (results)
+                onAddFromSearch();
+            else
+                onAdd();
+        }
+        return true;
+    }
+    if (press && results && key.key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier) {
+        if (!key.isAutoRepeat())
+            onStopSearch();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
